The file-write tests number the packets of a downloaded file almost always in steps of one, and they interrupt an unfinished file only when exactly 16 of its packets have arrived. A PC tool may leave gaps in the falling block numbers, or start a new file while packets of the old one are still staged. I want both situations tested, with files of one and of several pieces. After a store restart, the screens that these download tests keep should also be compared byte for byte with what was sent, because a non-null address alone proves little.

The fixture's `download` derives every block number from the packet index: `uint16_t(packets - i)`. A file of 17 packets therefore always goes out as 17, 16, 15 and so on down to 1. That is the most regular sequence a tool can send. The protocol as I know it asks for less: the numbers of one file descend, the last packet carries 1, and a number that did not grow continues the file.

The only gap the present lines exercise is in `NewFileGivesUpAnUnfinishedOne`, where the kept file goes out as 30, 2, 1. That is three packets and a single piece. No download of more than 16 packets has gaps, so a receiver that worked out the piece boundaries from the block number instead of counting staged packets could pass the regular sequences and still cut such a file wrongly.

The same test has a second blind spot. It sends 16 packets of the file that is to be dropped, numbered 20 down to 5, and then starts the new file with 30. Since 16 is the staging limit, the first piece has just gone to the writer and the staging area is probably empty at that moment. Nothing checks that packets still staged are thrown away, which is the case where old bytes could end up in front of the new file.

The third weakness is in the check after the restart. `FilesOfOneToManyPacketsLandByteIdentical` compares the file on disk, but for the data image it only asks that `get_screen_address` is not null. A screen loaded with wrong contents would pass. `SecondDownloadReplacesTheFile` already does better: it copies the stored bytes and compares them with the file, so the stronger comparison is known to hold for a screen of 7000 bytes.

For the gaps I give `download` a third parameter, `step`, with a default of 1. The block number becomes `(packets - 1 - i) * step + 1`. With the default this is `packets - i`, so the existing calls send exactly the numbers they send today. The last packet gets 1 for any step, because the product is zero there, and that is what marks the end of the file.

I considered passing a list of block numbers instead. It would allow irregular gaps, but each caller would have to build a list whose length matches the packet count and whose last entry is 1. A step keeps both properties by construction, and it is enough to separate a receiver that counts packets from one that looks at the numbers.

Take 17 packets as an example. The present loop sends 17 down to 1, and the first piece ends with number 2. With a step of 2 the numbers are 33, 31 and so on, the sixteenth packet carries 3, and the seventeenth carries 1. The pieces should be the same, 16 packets and then one, and the file on disk must equal what was sent.

The new gap test uses four shapes. Two packets numbered 501 and 1 make one piece. Sixteen packets from 46 downwards fill the staging limit exactly. Seventeen packets from 33 leave a last piece of one packet. Forty packets from 3901 give a first, a middle and a last piece. Each file is 30 bytes short of a full last packet, so a short final packet is covered as well. All these numbers fit easily in 16 bits.

The block-type table gets two more rows at the level of `get_block_type`. The first ends pieces at 3001, 2 and 1 and expects first, middle and last, which shows that the distance between the numbers carries no meaning. The second is 2, 1, 1 and expects first, last and whole. The present row with 1, 1 only shows a fresh start after a file of one piece, not after a file of several.

For the interrupted file I keep the existing scenario and run it with three amounts of progress: 3, 16 and 19 packets out of 20. With 3, everything is still staged and the writer has seen nothing. With 16, it is today's case. With 19, the writer holds the first piece and three more packets are staged. The last number sent is 18, 5 or 2, so the new file's 30 is larger in every round and must start a new file.

With 3 packets sent, 300 bytes of the old file are staged when number 30 arrives. If they stayed there, the new file's 250 bytes would follow them, and the piece would begin with the wrong header. The check that the kept file on disk equals its 250 bytes catches that. The present lines cannot, because they never reach this state. Each round uses its own pair of file numbers, so a file left by an earlier round cannot satisfy a later check.

The checks for the dropped file stay: neither its final name nor the name with `-PART` may exist. After the rounds I restart the store and compare the kept screens with their files, and I also expect a null address for the dropped numbers. Since their files do not exist on disk, the restarted store should have nothing to load for them, and `get_screen_address` answers null for a screen that is not stored.

The comparison after a restart is now needed in four tests, so it belongs in the fixture as `expect_in_image`. It takes the first file number and the list of files, restarts the store, and for each one requires a non-null address and equal bytes. The files come from `data_file` without a tail, so the valid part that the image holds is the whole file. In the second-download test the null check and the byte comparison both survive in the helper. A small `screen_path` replaces the local name formatting, as several tests now build paths from running numbers.

I leave two things out on purpose. I do not test block numbers near 65535, because nothing I rely on says how the top of the range behaves and the tests have to pin down known behaviour. I also do not assert anything about `toolcom_reset_flag` when a file is given up, as the present test makes no such claim. The gap test does expect the flag to be 0, since its downloads are ordinary successful ones like those in the first test.

@@ -21,14 +21,32 @@
         Bytes data(file.begin() + long(pos), file.begin() + long(pos + n));
         return run(pctool::request(128, block, data), filewrite_process);
     }
+    using Files = std::vector<std::vector<uint8_t>>;
+
+    // Panel path of a stored screen.
+    static std::string screen_path(uint32_t number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/qv/data/user/02-00-%08X", number);
+        return name;
+    }
+    // Restarts the store and compares the screens numbered from `first` on
+    // with the files they were sent as.
+    void expect_in_image(uint32_t first, const Files& files) {
+        restart_store();
+        for (size_t i = 0; i < files.size(); ++i) {
+            const BYTE* stored = get_screen_address(WORD(first + i));
+            ASSERT_NE(stored, nullptr) << first + i;
+            EXPECT_EQ(std::vector<uint8_t>(stored, stored + files[i].size()), files[i]) << first + i;
+        }
+    }
     // Sends a whole file in packets of `size` data bytes, block numbers
-    // counting down to 1; the response code of each packet (each answer
-    // echoes its block number).
-    std::vector<int> download(const std::vector<uint8_t>& file, size_t size) {
+    // counting down to 1 by `step`; the response code of each packet (each
+    // answer echoes its block number).
+    std::vector<int> download(const std::vector<uint8_t>& file, size_t size, size_t step = 1) {
         const size_t packets = (file.size() + size - 1) / size;
         std::vector<int> codes;
         for (size_t i = 0; i < packets; ++i) {
-            const uint16_t block = uint16_t(packets - i);
+            const uint16_t block = uint16_t((packets - 1 - i) * step + 1);
             pctool::Answer a = packet(file, i * size, size, block);
             EXPECT_EQ(a.cmd, 128);
             EXPECT_EQ(a.block, block);
@@ -53,19 +71,18 @@
         {3 * 16376, 16376},  // packets of the largest frame
     };
     uint32_t number = 10;
+    Files files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         auto file = data_file(2, 0x00, number, c.bytes, 0, uint8_t(number));
         const size_t packets = (c.bytes + c.packet - 1) / c.packet;
         EXPECT_EQ(download(file, c.packet), all_ok(packets));
-        char name[32];
-        std::snprintf(name, sizeof name, "/qv/data/user/02-00-%08X", number);
-        EXPECT_EQ(root.read_file(name), file);
+        EXPECT_EQ(root.read_file(screen_path(number)), file);
         EXPECT_EQ(toolcom_reset_flag, 0);
+        files.push_back(file);
         ++number;
     }
-    restart_store();
-    for (uint32_t n = 10; n < number; ++n) EXPECT_NE(get_screen_address(WORD(n)), nullptr) << n;
+    expect_in_image(10, files);
 }
 
 TEST_F(FileWriteTest, BlockTypeFollowsThePiecesOfAFile) {
@@ -78,6 +95,9 @@
         {{33, 17, 1}, {TOOL_BLOCK_FIRST, TOOL_BLOCK_MIDDLE, TOOL_BLOCK_LAST}},
         // After a file's last piece the next one starts afresh.
         {{1, 1}, {TOOL_BLOCK_WHOLE, TOOL_BLOCK_WHOLE}},
+        {{2, 1, 1}, {TOOL_BLOCK_FIRST, TOOL_BLOCK_LAST, TOOL_BLOCK_WHOLE}},
+        // The distance between the numbers does not count.
+        {{3001, 2, 1}, {TOOL_BLOCK_FIRST, TOOL_BLOCK_MIDDLE, TOOL_BLOCK_LAST}},
     };
     for (const Case& c : cases) {
         init_tool_fwrite();
@@ -85,6 +105,33 @@
         for (uint16_t n : c.flushed) got.push_back(get_block_type(n));
         EXPECT_EQ(got, c.types);
     }
+}
+
+// The block numbers of a file only have to fall and to end at 1: pieces are
+// made by counting packets, so gaps change nothing in the stored file.
+TEST_F(FileWriteTest, GapsInTheBlockNumbersKeepTheFileWhole) {
+    struct Case {
+        size_t packets;
+        size_t step;
+    } cases[] = {
+        {2, 500},   // 501 and 1: one piece
+        {16, 3},    // from 46: one piece of the most packets staged
+        {17, 2},    // from 33: a last piece of one packet
+        {40, 100},  // from 3901: first, middle, last
+    };
+    uint32_t number = 20;
+    Files files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.packets);
+        // The last packet is a short one.
+        auto file = data_file(2, 0x00, number, c.packets * 100 - 30, 0, uint8_t(number));
+        EXPECT_EQ(download(file, 100, c.step), all_ok(c.packets));
+        EXPECT_EQ(root.read_file(screen_path(number)), file);
+        EXPECT_EQ(toolcom_reset_flag, 0);
+        files.push_back(file);
+        ++number;
+    }
+    expect_in_image(20, files);
 }
 
 TEST_F(FileWriteTest, SecondDownloadReplacesTheFile) {
@@ -93,10 +140,7 @@
     EXPECT_EQ(download(first, 2000), all_ok(3));
     EXPECT_EQ(download(second, 2000), all_ok(4));
     EXPECT_EQ(root.read_file("/qv/data/user/02-00-00000003"), second);
-    restart_store();
-    BYTE* stored = get_screen_address(3);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(stored, stored + second.size()), second);
+    expect_in_image(3, {second});
 }
 
 // A packet whose number did not grow continues the file: a repeated packet
@@ -111,19 +155,35 @@
     EXPECT_FALSE(root.exists("/qv/data/user/02-00-00000004"));
 }
 
-// A larger block number starts a new file even in the middle of one whose
-// first piece the writer already holds: the new file is stored whole and
-// the unfinished one is dropped.
+// A larger block number starts a new file even in the middle of another,
+// whether packets of the unfinished one are still staged or the writer
+// already holds its first piece: the new file is stored whole and the
+// unfinished one is dropped.
 TEST_F(FileWriteTest, NewFileGivesUpAnUnfinishedOne) {
-    auto dropped = data_file(2, 0x00, 7, 20 * 100, 0, 3);
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(packet(dropped, i * 100, 100, uint16_t(20 - i)).code, 0);
-    auto kept = data_file(2, 0x00, 6, 250, 0, 4);
-    EXPECT_EQ(packet(kept, 0, 100, 30).code, 0);
-    EXPECT_EQ(packet(kept, 100, 100, 2).code, 0);
-    EXPECT_EQ(packet(kept, 200, 100, 1).code, 0);
-    EXPECT_EQ(root.read_file("/qv/data/user/02-00-00000006"), kept);
-    EXPECT_FALSE(root.exists("/qv/data/user/02-00-00000007"));
-    EXPECT_FALSE(root.exists("/qv/data/user/02-00-00000007-PART"));
+    // How many of its 20 packets the unfinished file gets.
+    const size_t progress[] = {
+        3,   // all of them still staged
+        16,  // the first piece handed over
+        19,  // the first piece handed over, three more packets staged
+    };
+    Files kept_files;
+    for (size_t sent : progress) {
+        SCOPED_TRACE(sent);
+        const uint32_t kept_number = uint32_t(6 + kept_files.size());
+        const uint32_t dropped_number = kept_number + 10;
+        auto dropped = data_file(2, 0x00, dropped_number, 20 * 100, 0, 3);
+        for (size_t i = 0; i < sent; ++i) EXPECT_EQ(packet(dropped, i * 100, 100, uint16_t(20 - i)).code, 0);
+        auto kept = data_file(2, 0x00, kept_number, 250, 0, uint8_t(kept_number));
+        EXPECT_EQ(packet(kept, 0, 100, 30).code, 0);
+        EXPECT_EQ(packet(kept, 100, 100, 2).code, 0);
+        EXPECT_EQ(packet(kept, 200, 100, 1).code, 0);
+        EXPECT_EQ(root.read_file(screen_path(kept_number)), kept);
+        EXPECT_FALSE(root.exists(screen_path(dropped_number)));
+        EXPECT_FALSE(root.exists(screen_path(dropped_number) + "-PART"));
+        kept_files.push_back(kept);
+    }
+    expect_in_image(6, kept_files);
+    for (size_t i = 0; i < kept_files.size(); ++i) EXPECT_EQ(get_screen_address(WORD(16 + i)), nullptr) << 16 + i;
 }
 
 TEST_F(FileWriteTest, SettingsFilesMarkBackupMemoryForTheRestart) {
